The camera tests leave gaps around what happens to the camera's own copy of a shot. A picture held in memory is tested with a file name the disk refuses, but not with an empty name, with two shots held at once, or after the session or the wrapper has gone. Movie downloads are checked with deletion requested but not without it, and fetching a card picture is not tested. Please cover these cases and count the deletions in the card collection test. A mistake here can erase a photographer's last copy. Existing checks must stay.

The wrapper has two ways to make the camera give up a copy. For a shot meant for the computer, EdsDownloadComplete tells the camera that the transfer is finished. For a file on the card, EdsDeleteDirectoryItem removes it. Both are irreversible from the user's point of view, so the tests should pin when each call is sent and also when it is not sent. The second half is where the coverage is thin.

The held-shot check today goes through one route: a 260-character name that the disk refuses. RemoteGetPicture throws EShotNotSaved, and the catch block checks that the shot is not cut, that its bytes decode to 5616 by 3744, and that its item name ends in ".JPG". After that, the file must not exist, the pending list must be empty, and the count of EdsDownloadComplete calls must still be 1, left over from the earlier saved picture.

The wrapper's contract names a second route. An empty file name also raises EShotNotSaved, because a caller that already holds earlier shots uses it to keep them in order. This is the situation in which several shots wait in memory together, so it deserves a test with more than one shot.

Every such test needs the same try and catch, so I want the catching part in the fixture. A helper, HoldShot, takes the file name, asks for the full picture, and returns the shot that the exception carries. It keeps the check that the shot is not cut, and it still adds a failure if the call returns normally. I leave the size and item name checks in the existing test, where they read the returned shot instead of the exception, so that test loses nothing.

I considered having the helper check the picture size as well. That would tie it to the shipped scenario, whereas the scenario is chosen by each test. The caller knows which size to expect, so the size belongs there.

For two held shots, the interesting property is independence. Take shots 0 and 1, both with an empty name. The number of EdsDownloadComplete calls must be 0 at that point. Letting shot 1 go first must give 1, and then letting shot 0 go must give 2. Calling both callbacks again must leave the count at 2. Releasing them in reverse order matters, because an implementation that always completed the oldest entry would pass with a single shot. The count alone cannot tell which item was completed, but it does catch a callback that stops working once a neighbour has been used.

A held shot can also outlive its origin. The contract for letCameraCopyGo says that without the wrapper or its session it does nothing and the camera keeps its copy. I test both variants in one loop: first Disconnect on a living wrapper, then destruction of the wrapper. In both, the callback is called afterwards, the expected count is 0, and the bytes must still decode to the full size. Calling the callback after destruction also exercises the case where it must not reach into a dead object.

In the destruction variant, gWrapper has to be cleared together with the wrapper, because the object handler uses that pointer. The new test does this right after the reset. The next Connect call installs a new wrapper and a new pointer in any case, and the destruction variant runs last in the loop.

For movies, the first download in the present test passes true for deletion. If the flag were ignored and the movie were always deleted, that download would look the same. I therefore fetch a first movie with false and expect a non-empty file, 0 calls to EdsDeleteDirectoryItem and an empty movie list. Then I record a second movie, and the download with true proceeds as it does now. The comment above the test should mention both values of the argument.

Since the download with false adds no delete call, a later total count of deletions in that test is not shifted. It also leaves no entry behind on list 1, so the bulb shot's entries on lists 0 and 2 are untouched. That is why the movie case can go into the existing test without disturbing it.

Card pictures are different. A bulb shot in ReleaseModeBothPCAndCamera leaves an entry on list 2, but consuming that entry in the movie test would change what is waiting there, and later checks probably depend on it. I give RemoteGetCFPicture its own test instead, with a small lambda that makes one bulb shot and confirms that exactly one card picture is waiting.

That test makes three downloads. With false, the file arrives and the delete count is 0. With true, the file arrives and the count is 1. With true and EdsDownload failing with 0x28, the message starts with "EdsDownload", the count stays at 1 and no file remains under the name. The third case is the dangerous one, because a deletion after a failed transfer would destroy the last copy. I remove the first file before the second download, so that a leftover file cannot satisfy the size check.

When the list is empty, I only require that some exception is raised. I do not want to guess the exact wording for card pictures, and "no exception" is what the Message helper returns when nothing is thrown. The first download also checks that list 0 still holds its one entry, which would expose a fetch from the wrong list.

The card collection test checks names and thumbnails after deleting index 0, and then expects index 3 to be refused with "max is only 2". A count of EdsDeleteDirectoryItem right after that refusal should be 1. This single number covers both sides: the valid delete sent one call, and the refused one sent none. Every new expectation describes behaviour that the wrapper already promises, so the program itself needs no change.

@@ -93,6 +93,19 @@
     return log.mid(from).filter(QRegularExpression(QStringLiteral("^") + QLatin1String(name) + QStringLiteral("\\(")));
   }
   static QString Message(const std::function<void()>& f) { return test::ExceptionMessage(f); }
+  // Downloads the next full picture under a name it cannot be saved under (empty, or refused by
+  // the disk) and returns the whole shot that EShotNotSaved carries on. A call that returns
+  // normally is a failure and gives an empty shot.
+  HeldShot HoldShot(const QString& fileName) {
+    try {
+      wrapper_->RemoteGetPicture(fileName, PictureTypeType::PictureTypeFull);
+    } catch (const EShotNotSaved& e) {
+      EXPECT_FALSE(e.cut);
+      return e.shot;
+    }
+    ADD_FAILURE() << "a picture that cannot be saved must not pass as saved";
+    return HeldShot();
+  }
 
   // The fixture owns the wrapper, and gWrapper points at it so the object handler can reach it.
   std::unique_ptr<TEDSDK> wrapper_;
@@ -322,19 +335,12 @@
   // camera hears its download is done only once the held shot is saved, once.
   wrapper_->RemoteTakePicture();
   const QString tooLong = TempPath(QString(260, QLatin1Char('n')));
-  HeldShot held;
   // The throw carries the whole picture together with a callback. By then the picture is off the
   // pending list, the target file does not exist, and EdsDownloadComplete has still been called
   // only once.
-  try {
-    wrapper_->RemoteGetPicture(tooLong, PictureTypeType::PictureTypeFull);
-    ADD_FAILURE() << "a name the disk refuses must not pass as saved";
-  } catch (const EShotNotSaved& e) {
-    EXPECT_FALSE(e.cut);
-    EXPECT_EQ(QImage::fromData(e.shot.bytes).size(), QSize(5616, 3744));
-    EXPECT_TRUE(e.shot.itemName.endsWith(QLatin1String(".JPG"))) << e.shot.itemName.toStdString();
-    held = e.shot;
-  }
+  HeldShot held = HoldShot(tooLong);
+  EXPECT_EQ(QImage::fromData(held.bytes).size(), QSize(5616, 3744));
+  EXPECT_TRUE(held.itemName.endsWith(QLatin1String(".JPG"))) << held.itemName.toStdString();
   EXPECT_FALSE(QFileInfo::exists(tooLong));
   EXPECT_EQ(wrapper_->PendingDownloads(0), 0);
   EXPECT_EQ(Calls("EdsDownloadComplete").size(), 1);
@@ -343,6 +349,51 @@
   held.letCameraCopyGo();
   held.letCameraCopyGo();
   EXPECT_EQ(Calls("EdsDownloadComplete").size(), 2);
+}
+
+// An empty name keeps the shot in memory. Each held shot answers for its own camera copy: letting
+// one go completes one download, whichever goes first, and a second call for the same shot sends
+// nothing more.
+TEST_F(EdsCameraTest, ShotsHeldUnderAnEmptyNameLetTheirCameraCopiesGoOneByOne) {
+  Connect(ShippedScenario());
+  wrapper_->RemoteStart(ReleaseModeType::ReleaseModeOnlyToPC, ReleaseDataKindType{}, false, QString());
+  std::vector<HeldShot> held;
+  for (int n = 0; n < 2; ++n) {
+    wrapper_->RemoteTakePicture();
+    held.push_back(HoldShot(QString()));
+    EXPECT_EQ(QImage::fromData(held.back().bytes).size(), QSize(5616, 3744)) << n;
+    EXPECT_EQ(wrapper_->PendingDownloads(0), 0) << n;
+    ASSERT_TRUE(held.back().letCameraCopyGo) << n;
+  }
+  EXPECT_EQ(Calls("EdsDownloadComplete").size(), 0);
+  held[1].letCameraCopyGo();
+  EXPECT_EQ(Calls("EdsDownloadComplete").size(), 1);
+  held[0].letCameraCopyGo();
+  EXPECT_EQ(Calls("EdsDownloadComplete").size(), 2);
+  for (HeldShot& shot : held) shot.letCameraCopyGo();
+  EXPECT_EQ(Calls("EdsDownloadComplete").size(), 2);
+}
+
+// A held shot may outlive the session or the whole wrapper. Its bytes stay whole, and letting the
+// camera's copy go then sends nothing, so the camera keeps that copy.
+TEST_F(EdsCameraTest, AShotHeldPastItsSessionLeavesTheCameraItsCopy) {
+  for (bool wrapperGone : {false, true}) {
+    SCOPED_TRACE(wrapperGone);
+    Connect(ShippedScenario());
+    wrapper_->RemoteStart(ReleaseModeType::ReleaseModeOnlyToPC, ReleaseDataKindType{}, false, QString());
+    wrapper_->RemoteTakePicture();
+    HeldShot held = HoldShot(QString());
+    ASSERT_TRUE(held.letCameraCopyGo);
+    if (wrapperGone) {
+      wrapper_.reset();
+      gWrapper = nullptr;
+    } else {
+      wrapper_->Disconnect();
+    }
+    held.letCameraCopyGo();
+    EXPECT_EQ(Calls("EdsDownloadComplete").size(), 0);
+    EXPECT_EQ(QImage::fromData(held.bytes).size(), QSize(5616, 3744));
+  }
 }
 
 // Both the download and its completion are set to fail. The message reports the EdsDownload error
@@ -389,6 +440,8 @@
   EXPECT_EQ(images[2].Thumbnail, thumbnailOf3);
   EXPECT_EQ(Message([&] { wrapper_->DeletePicture(images, 3); }),
             QStringLiteral("Requested delete of picture 3 but max is only 2"));
+  // One delete for index 0; the downloads and the refused index sent none.
+  EXPECT_EQ(Calls("EdsDeleteDirectoryItem").size(), 1);
   // Closing empties the list, and opening again without thumbnails finds three files, which shows
   // the delete reached the card.
   wrapper_->CloseCameraCollection(images);
@@ -421,8 +474,8 @@
 
 // In this release mode a bulb shot leaves one entry on the picture list (0) and one on the
 // card-picture list (2), while a movie goes to list 1. Getting the movie with true as the second
-// argument removes it from the card with one EdsDeleteDirectoryItem. Once the movie list is empty,
-// asking again gives its own message.
+// argument removes it from the card with one EdsDeleteDirectoryItem; with false it stays on the
+// card. Once the movie list is empty, asking again gives its own message.
 TEST_F(EdsCameraTest, MovieAndBulbReachTheCard) {
   Connect(ShippedScenario());
   wrapper_->RemoteStart(ReleaseModeType::ReleaseModeBothPCAndCamera, ReleaseDataKindType{}, false, QString());
@@ -434,6 +487,15 @@
   wrapper_->RemoteEndMovieRecording();
   ASSERT_EQ(wrapper_->PendingDownloads(1), 1);
   const QString movie = TempPath(QStringLiteral("movie.mov"));
+  // Fetched without deletion, the movie leaves the list but not the card.
+  wrapper_->RemoteGetMovie(movie, false);
+  EXPECT_TRUE(QFile(movie).size() > 0);
+  EXPECT_EQ(Calls("EdsDeleteDirectoryItem").size(), 0);
+  EXPECT_EQ(wrapper_->PendingDownloads(1), 0);
+
+  wrapper_->RemoteStartMovieRecording();
+  wrapper_->RemoteEndMovieRecording();
+  ASSERT_EQ(wrapper_->PendingDownloads(1), 1);
   wrapper_->RemoteGetMovie(movie, true);
   EXPECT_TRUE(QFile(movie).size() > 0);
   EXPECT_EQ(Calls("EdsDeleteDirectoryItem").size(), 1);
@@ -458,6 +520,42 @@
   // Two releases, one for each entry still listed: the picture and the card picture from the bulb
   // shot.
   EXPECT_EQ(Calls("EdsRelease", mark).size(), 2);
+}
+
+// A card picture is deleted from the card only when the caller asks for it and the transfer
+// succeeded. Whatever the outcome, it leaves the card-picture list (2).
+TEST_F(EdsCameraTest, ACardPictureLeavesTheCardOnlyWhenAskedAndTransferred) {
+  Connect(ShippedScenario());
+  wrapper_->RemoteStart(ReleaseModeType::ReleaseModeBothPCAndCamera, ReleaseDataKindType{}, false, QString());
+  const QString file = TempPath(QStringLiteral("bulb.jpg"));
+  auto bulbShot = [&] {
+    wrapper_->RemoteBULBMode(true);
+    wrapper_->RemoteBULBMode(false);
+    EXPECT_EQ(wrapper_->PendingDownloads(2), 1);
+  };
+
+  bulbShot();
+  wrapper_->RemoteGetCFPicture(file, false);
+  EXPECT_TRUE(QFile(file).size() > 0);
+  EXPECT_EQ(Calls("EdsDeleteDirectoryItem").size(), 0);
+  EXPECT_EQ(wrapper_->PendingDownloads(2), 0);
+  // The same shot's entry on the picture list is not touched.
+  EXPECT_EQ(wrapper_->PendingDownloads(0), 1);
+
+  ASSERT_TRUE(QFile::remove(file));
+  bulbShot();
+  wrapper_->RemoteGetCFPicture(file, true);
+  EXPECT_TRUE(QFile(file).size() > 0);
+  EXPECT_EQ(Calls("EdsDeleteDirectoryItem").size(), 1);
+
+  // A failed transfer deletes nothing, though deletion was asked for.
+  bulbShot();
+  control_->FailCall("EdsDownload", 1, 0x28);
+  EXPECT_TRUE(Message([&] { wrapper_->RemoteGetCFPicture(file, true); }).startsWith(QStringLiteral("EdsDownload")));
+  EXPECT_EQ(Calls("EdsDeleteDirectoryItem").size(), 1);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(wrapper_->PendingDownloads(2), 0);
+  EXPECT_NE(Message([&] { wrapper_->RemoteGetCFPicture(file, true); }), QStringLiteral("no exception"));
 }
 
 // Owner names must be printable ASCII of at most 31 bytes. The refusal lists each character it
